A spine label line that is wider than its cell loses characters at both ends, so a long call number is printed incomplete. In 模板二 its white box also runs past the cell and can wipe out part of a neighbouring label. Such lines should be set smaller to fit the cell's width, down to about half the chosen size. The upper and lower line should keep one common size, and the heading should be sized separately. Anything still too wide may be cropped, but its white box must stay within the cell's width.

Both templates set the font from item.logFont once and draw every line in it, whatever the width of the cell. drawLine passes Qt::AlignCenter | Qt::TextSingleLine without Qt::TextDontClip, so QPainter centres the text and crops it to the band. A call number that is too wide therefore loses its first and last characters, which are the ones a reader needs to find the shelf.

The opaque case has a second fault with the same cause. drawLine fills painter.boundingRect(band, flags, text), and that rectangle has the size of the text, not of the band. The glyphs are cropped at the band but the white fill is not, so in 模板二 a wide line paints white to the left and right of its own cell. If a neighbouring label is already drawn there, part of it disappears.

Take a cell at x = 100 with a width of 60, a 14-pixel font and a text of six full-width characters, each about as wide as the font size. The text is about 84 wide and centred, so it spans 88 to 172. Today 12 pixels are cropped at each end, and in 模板二 the white box covers 12 pixels on each side of the cell. With fitting, the size becomes 14 * 60 / 84 = 10, the text is about 60 wide, and both text and box stay inside. With ten such characters the formula gives 6, but the lower limit for 14 is 7. The text is then about 70 wide, roughly 5 pixels are cropped at each end, and the box stops at the cell's sides.

I prefer a smaller font to the alternatives. Eliding would still drop part of the call number, and wrapping has no room because the bands are fixed fractions of the cell height. The limit is relative to the chosen size and not a fixed pixel count, because the templates draw at different sx: a fixed number would mean something different on paper and on the screen. Below half size I accept cropping, since the text would become hard to read on a spine anyway.

The upper and lower line belong to one call number, so they are measured together and share the size that suits the wider of them. The heading in 模板二 is fitted separately, because a long heading should not make the call number smaller. Measuring goes through painter.boundingRect with the same flags as the drawing, so both agree on what fits. For that reason the pen is set before the measuring, so that the painter is in the state in which it will draw.

Glyph widths do not scale exactly with the pixel size, so one proportional step may leave the text slightly too wide. I therefore measure again after each step and force the size down by at least one pixel, which guarantees that the loop ends at the limit at the latest. A text that already fits leaves the loop on the first pass with its font untouched. An empty line has no width and does not influence the size. Limiting the white box must affect only its horizontal extent, because its height lets a later line cover an earlier one in the overlapping bands. A reduced line does get a lower box as well, so it hides less of the heading than a full-size line would.

Tests should pin down that a fitting label renders as before, and that a moderately wide upper line shows ink from its first and last characters inside the cell. They should also check that a short lower line shrinks along with a wide upper one while the heading keeps its size. For 模板二, a coloured area beside the cell should survive a text that is too wide even at half size. SpineLabelPages.cpp calls both templates with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,9 @@
 #include "printing/BookLabelPainter.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The rule keeps its width in device units: thinner on paper than on the screen.
@@ -8,13 +11,36 @@
 constexpr int kRuleInset = 30;
 // 模板二 lifts its upper line by device units, not page pixels.
 constexpr int kUpperLift = 5;
+// Lines are measured with the flags they are drawn with.
+const int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Sets the chosen font, made smaller if one of the texts is wider than `width`, so that they
+// share one size. It stops at half the chosen size; what is still too wide then is cropped.
+void setFittedFont(QPainter& painter, const QFont& chosen, int width, const QStringList& texts)
+{
+    QFont font = chosen;
+    const int smallest = (chosen.pixelSize() + 1) / 2;
+    for (;;) {
+        painter.setFont(font);
+        int widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, painter.boundingRect(QRect(0, 0, width, 1), kTextFlags, text).width());
+        const int size = font.pixelSize();
+        if (widest <= width || size <= smallest)
+            return;
+        // Glyph widths do not scale exactly, so the new size is measured again.
+        font.setPixelSize(std::clamp(size * width / widest, smallest, size - 1));
+    }
+}
 
 void drawLine(QPainter& painter, const QRect& band, const QString& text, bool opaque)
 {
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    if (opaque)
-        painter.fillRect(painter.boundingRect(band, flags, text), Qt::white);
-    painter.drawText(band, flags, text);
+    if (opaque) {
+        // The box keeps the height of the text but stays within the sides of the band.
+        const QRect box = painter.boundingRect(band, kTextFlags, text);
+        painter.fillRect(box.intersected(QRect(band.left(), box.top(), band.width(), box.height())), Qt::white);
+    }
+    painter.drawText(band, kTextFlags, text);
 }
 
 // Band from (left, top) to (right, bottom), as the text-in-rectangle call takes them.
@@ -33,8 +59,8 @@
     const QRect cell = deviceCell(item.rcCell, sx, sy);
     const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
     painter.save();
-    painter.setFont(item.logFont.ToQFont(sx));
     painter.setPen(item.crText);
+    setFittedFont(painter, item.logFont.ToQFont(sx), w, {item.strUpper, item.strLower});
     drawLine(painter, band(x, y + h / 4, x + w, y + h / 2), item.strUpper, false);
     drawLine(painter, band(x, y + h / 2, x + w, y + h - h / 4), item.strLower, false);
     QPen rule(item.crText, kRuleWidth);
@@ -51,9 +77,12 @@
     const QRect cell = deviceCell(item.rcCell, sx, sy);
     const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
     painter.save();
-    painter.setFont(item.logFont.ToQFont(sx));
     painter.setPen(item.crText);
+    // A long heading does not make the call number smaller.
+    const QFont font = item.logFont.ToQFont(sx);
+    setFittedFont(painter, font, w, {item.strHeading});
     drawLine(painter, band(x, y + h / 4, x + w, y + h / 2), item.strHeading, true);
+    setFittedFont(painter, font, w, {item.strUpper, item.strLower});
     drawLine(painter, band(x, y + h / 3 - kUpperLift, x + w, y + 2 * h / 3 - kUpperLift), item.strUpper, true);
     drawLine(painter, band(x, y + h / 2, x + w, y + h - h / 4), item.strLower, true);
     painter.restore();
